The size of a report entry's fixed parts is spelled out several times in the report layout code, and not always from the same source. The room for a label line and the check that it can be copied as a short run rest on hand-written numbers, so the check says nothing about the labels that the rule table really holds. Please make the label room and that check follow from the rule table, and have the number gap's length stated once. Whoever adds or rewords a rule should have no number to adjust here. The printed report must stay byte for byte the same.

The length of a label line, meaning labelLead followed by a rule's label, is worked out in four ways today. allLabelsLength adds textLength(labelLead) and textLength(row.label) for each row. The Label struct reserves textLength(labelLead) + 32 characters. makeLabel counts the characters again while it copies them. The static_assert after labelTable uses textLength(labelLead) + 18. Only the first and the third of these look at the labels themselves.

The static_assert is the weakest of the four. Its message says that a label line is copied as a short run, which copyShort limits to 64 bytes. Yet the 18 is a literal: it matches the longest label in the rule table at present, and nothing ties it to that table. If someone rewords a label to 25 characters, the assertion still compares the lead plus 18 with 64 and still passes. It is a check of a constant against a constant, so it cannot fail because of a label.

The 32 in Label is a separate guess. It is not dangerous, because labelTable is constexpr and a write past the end of text stops the constant evaluation, and with it the build. But the limit it sets is accidental. A label of 33 characters is one more than the array has room for, although its line is well below 64 bytes, and the compiler then complains about an index inside makeLabel instead of a stated rule about label lengths.

I want one definition of a label line's length, labelLineLength, taking a RuleRow. allLabelsLength can sum it, and a new longestLabelLine can take its maximum over ruleTable. Label then gets exactly longestLabelLine() characters, and the static_assert compares that same value with 64. I could instead keep the literals and add an assertion that each label has at most 32 characters, but that leaves a number to maintain and adds one more place that measures labels. Since the table is already walked at compile time in allLabelsLength, deriving the maximum costs nothing at run time.

makeLabel becomes simpler along the way. It has two identical copy loops, one for the lead and one for the label, and a local length that is stored in the struct at the end. One loop over the two parts, advancing label.length directly, does the same, because Label label{} starts that member at zero. I pass the whole row rather than row.label so that makeLabel and labelLineLength take the same argument, and makeLabels only has to hand over ruleTable[rule].

The number gap has the same trouble on a smaller scale. longestEntry counts it as textLength(numberGap), while EntryPrinter::print uses sizeof numberGap - 1 twice. These agree for a plain literal, but a reader has to check that the reserved room and the copied bytes match. A constant numberGapLength used in all three places settles it. The size stays a compile-time constant, so the memcpy in print remains a copy of fixed size.

Take two labels as examples. For "uppecase", with 8 characters, makeLabel gives a length of the lead plus 8 both before and after, with the same characters in text, so the printed line does not change. For an imagined label of 33 characters, the present array is one character too short and the build stops in makeLabel; with the new code the array grows to fit and the assertion passes, since the lead is 13 characters and the line has 46. A label that made the line 65 characters long would now fail the static_assert with its own message, which is where that limit belongs.

The longest label now fills its array completely, with no zero after it. That is sound as long as label.text is read by label.length and not as a terminated string; print takes the Label with its length, and the array is private to this file. The value of longestEntry is unchanged, so the room that print reserves is too. Unit tests of print should pin the exact bytes of an entry with one short label and of one with an 18-character label, because the latter uses the array to its last character. The length limits need no run-time test, as the compiler checks them on each build.

@@ -23,10 +23,25 @@
   return length;
 }
 
+constexpr std::size_t numberGapLength = textLength(numberGap);
+
+// A rule's label line, its line feed not counted.
+constexpr std::size_t labelLineLength(const RuleRow& row) {
+  return textLength(labelLead) + textLength(row.label);
+}
+
+constexpr std::size_t longestLabelLine() {
+  std::size_t longest = 0;
+  for (const RuleRow& row : ruleTable) {
+    if (labelLineLength(row) > longest) longest = labelLineLength(row);
+  }
+  return longest;
+}
+
 constexpr std::size_t allLabelsLength() {
   std::size_t length = 0;
   for (const RuleRow& row : ruleTable) {
-    length += lineFeedWidth + textLength(labelLead) + textLength(row.label);
+    length += lineFeedWidth + labelLineLength(row);
   }
   return length;
 }
@@ -36,24 +51,24 @@
 
 // An entry with every label in it, which no chunk can have, bounds them all.
 constexpr std::size_t longestEntry =
-    lineFeedWidth + longestNumber + textLength(numberGap) + longestExcerpt + allLabelsLength();
+    lineFeedWidth + longestNumber + numberGapLength + longestExcerpt + allLabelsLength();
 static_assert(longestEntry <= ReportOutput::capacity, "an entry fits the output buffer");
 static_assert(longestNumber >= numberWidth, "numbers are padded, never cut");
 static_assert(longestEntry >= lineFeedWidth + NumberStepper::field,
               "the room of an entry holds a number's copy of one size");
 
 struct Label {
-  char text[textLength(labelLead) + 32];  // the lead and the label
+  char text[longestLabelLine()];  // the lead and the label, with no NUL after them
   std::size_t length;
 };
 
 // Each rule's label line after its line feed, laid out once.
-constexpr Label makeLabel(const char* text) {
+constexpr Label makeLabel(const RuleRow& row) {
   Label label{};
-  std::size_t length = 0;
-  for (const char* from = labelLead; *from != '\0'; ++from) label.text[length++] = *from;
-  for (const char* from = text; *from != '\0'; ++from) label.text[length++] = *from;
-  label.length = length;
+  const char* const parts[] = {labelLead, row.label};
+  for (const char* part : parts) {
+    for (; *part != '\0'; ++part) label.text[label.length++] = *part;
+  }
   return label;
 }
 
@@ -64,12 +79,12 @@
 constexpr LabelTable makeLabels() {
   LabelTable table{};
   for (int rule = 0; rule < ruleCount; ++rule)
-    table.labels[rule] = makeLabel(ruleTable[rule].label);
+    table.labels[rule] = makeLabel(ruleTable[rule]);
   return table;
 }
 
 constexpr LabelTable labelTable = makeLabels();
-static_assert(textLength(labelLead) + 18 <= 64, "a label line is copied as a short run");
+static_assert(longestLabelLine() <= 64, "a label line is copied as a short run");
 
 // The chunk's first 60 bytes up to its line end or first NUL, padded with blanks.
 char* putExcerpt(char* into, const Chunk& chunk) {
@@ -106,8 +121,8 @@
 
 void EntryPrinter::print(std::int64_t lineNumber, const Chunk& chunk, RuleSet held) {
   char* into = numbers_.put(putLineFeed(out_.reserve(longestEntry)), lineNumber, numberWidth);
-  std::memcpy(into, numberGap, sizeof numberGap - 1);
-  into += sizeof numberGap - 1;
+  std::memcpy(into, numberGap, numberGapLength);
+  into += numberGapLength;
   into = countsCharacters_ ? putUtf8Excerpt(into, chunk) : putExcerpt(into, chunk);
   for (; held != 0; held &= held - 1) {
     const Label& label = labelTable.labels[lowestBit(held)];
